The play hint tests leave gaps where one hint, find or level gives way to the next. Repeated uses always go to the same target, so they do not show that a new target takes over from the old one. The flight time is checked for a single target. No find interrupts a partly finished idle wait, and no level starts after earlier uses have raised the requirement. Please cover these cases, including that another object may shine after a find, so that state leaking from one step into the next is caught. Keep the existing checks.

The play hint carries state from one moment to the next: the charge, the requirement, the number of uses, the scenario last shown, the idle time and the object that shone last. A mistake in such a class is most likely to show when one step hands over to the next. The present tests mostly look at one step at a time, so I want cases that cross those boundaries. Only the tests need work, because TPlayHint already describes the behaviour in its comments.

The test of repeated uses sets manager->wantedHint once, to a cup at (400, 300), and then charges and uses the hint three times in a loop. That is right for the requirements 30000, 37000 and 44000. It cannot show that a later use follows a changed choice, because the choice is the same all along. If the second use kept flying to the first target, those requirements would still come out as they do now.

The name is a further weakness. A scenario's name includes the name of its target, as hint_scenario_key does, so three uses on the cup all produce the same name. The child collections are documented to refuse a second widget of the same name. Counting one live scenario by that name would therefore not tell a replaced scenario from a refused one. With a cup and then a hat the names differ: after the second use the cup's scenario must be gone and the hat's must be the live one.

The flight time is pinned in the close-up test with the literal 1081, for a caption that starts with 252,110. From the button at (55, 728) that is 197 px across and 618 px up, about 648.6 px, or 1081 ms at 600 px/s. One literal for one point does not show that the time follows the distance. A cup at (400, 300) should take about 916 ms and a hat at (700, 200) about 1389 ms, provided objects_group sits at the screen's origin, which it probably does.

I do not want the new cases to rest on that assumption. I could write the two captions out as literals, as the close-up test does, but then a shifted group in the fixture would look like a fault in the hint. Instead, a helper, ExpectFlightTimeTo, reads the point at the start of the caption and the time at its end, and checks that the two agree at 600 px/s. It allows one millisecond, so truncating and rounding both pass. What it gives up is a check of the point itself, and the literals in the close-up test still cover that.

The helper needs a check of its own, otherwise a parsing mistake could go unnoticed. I therefore also call it for the key in the close-up test, right after the literal checks. There it must read 252, 110 and 1081 and compare 1081 with roughly 1081.07. If the helper picked the wrong field, this call would fail beside literals that pass, and the cause would be plain. It asserts that the scenario exists and that the caption contains a comma before it converts any numbers.

Charging and using on a given target now happens in several tests, so that also belongs in a fixture helper, UseOn. The loop over the requirements can call it with the cup. It then assigns the same target before each use, which changes nothing in what the loop checks: the three expected requirements, the charge of 0 and the count of uses remain. The amount stays at 50000, which is above every requirement those tests reach before a use.

For the idle shine, the existing test ends with a find that removes a visible shine. That says nothing about a find during a wait that has not finished. The case I add calls OnFind first, so that any time left over from starting the level cannot disturb the count. It then waits 6000 ms, finds, and waits 6000 ms again. If the find did not restart the count, the total would be 12000 ms and the shine would appear. With the count restarted, nothing shows at 6000 ms, and one more millisecond brings the shine.

The same test then goes one step further. After the cup has shone and a find has ended the shine, the manager offers the hat, and 6001 ms later a shine must be there again. Remembering the object that shone last should only hold back that one object, not every later shine. I leave out whether the cup itself may shine again after a find, because nothing in TPlayHint's comments settles it and a test should not invent a rule.

The last case concerns a new level. The end of the reset test checks that Start charges the hint to 500 short of kStartRequirement, but it does not look at the requirement that follows Start. The new test uses the hint three times, asserts that the requirement has reached 44000, and then calls Reset and Start. The requirement must be kStartRequirement, 23000, since the first hint is meant to be ready after half a second of play. The next use must bring it to 30000 with one use counted, whereas a leaked requirement would bring 51000.

The numeric helper needs std::hypot and std::stod, so I include cmath, and string for the conversions and for the std::string that the file already uses. Every expectation follows from the hint's documented behaviour or from checks that already stand. The one I would look at first if something failed is the cup's scenario disappearing at the second use, because it relies on the hint itself removing the scenario it showed before. That is what its scenario_ member is probably for.

@@ -1,6 +1,9 @@
 // The play screen's hint: what a use costs, where the hint points, and the idle shine.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/support/PlayScreenFixture.h"
 
@@ -23,17 +26,35 @@
       if (children->GetByIndex(i)->GetName() == name && !children->GetByIndex(i)->IsDead()) ++count;
     return count;
   }
+  // Charges the hint beyond its requirement and uses it on that target.
+  void UseOn(const Ref<IWidget>& target) {
+    manager->wantedHint = target;
+    Hint().Charge(50000);
+    Hint().Use();
+  }
+  // The scenario to the target of that name takes the time that 600 px/s needs from the button
+  // at (55, 728) to the point its caption begins with, give or take the rounding.
+  void ExpectFlightTimeTo(const std::string& name) {
+    Ref<IWidget> scenario = W("animation_group/hint_scenario_" + name);
+    ASSERT_TRUE(scenario);
+    const std::string caption = scenario->GetProperty("caption").ToString();
+    const size_t comma = caption.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    const double x = std::stod(caption);
+    const double y = std::stod(caption.substr(comma + 1));
+    const double ms = std::stod(caption.substr(caption.rfind(',') + 1));
+    EXPECT_NEAR(ms, std::hypot(x - 55, y - 728) * 1000 / 600, 1.0) << name;
+  }
 };
 
 // The requirement after each use is 30000 after the first, then 7000 more each time: 37000 and
 // 44000. Each use spends the whole charge of 50000, whatever the requirement.
 TEST_F(PlayHint, EachUseCostsSevenSecondsMoreAndChoosesAnew) {
   StartTimed();
-  manager->wantedHint = AddObject("objects_group", "cup", 0, 400, 300);
+  Ref<IWidget> cup = AddObject("objects_group", "cup", 0, 400, 300);
   const int32_t requirements[] = {30000, 37000, 44000};
   for (int i = 0; i < 3; ++i) {
-    Hint().Charge(50000);
-    Hint().Use();
+    UseOn(cup);
     EXPECT_EQ(Hint().Requirement(), requirements[i]);
     EXPECT_EQ(Hint().Charged(), 0);
     EXPECT_EQ(Hint().Used(), i + 1);
@@ -63,6 +84,21 @@
   ASSERT_EQ(cupboard->GetAnchorTop(), 90);
   EXPECT_EQ(caption.substr(0, 8), "252,110,");
   EXPECT_EQ(caption.substr(caption.rfind(',') + 1), "1081");
+  ExpectFlightTimeTo("key");
+}
+
+// The scenarios are named after their targets, so the old one is told from the new one.
+TEST_F(PlayHint, AnotherTargetTakesOverFromTheOneBefore) {
+  StartTimed();
+  Ref<IWidget> cup = AddObject("objects_group", "cup", 0, 400, 300);
+  Ref<IWidget> hat = AddObject("objects_group", "hat", 0, 700, 200);
+  UseOn(cup);
+  EXPECT_EQ(Live("hint_scenario_cup"), 1);
+  ExpectFlightTimeTo("cup");
+  UseOn(hat);
+  EXPECT_EQ(Live("hint_scenario_cup"), 0) << "the scenario to the old target goes";
+  EXPECT_EQ(Live("hint_scenario_hat"), 1);
+  ExpectFlightTimeTo("hat");
 }
 
 // OnFind starts the idle count afresh. The 6001 ms in amulet mode does not carry over. Outside the
@@ -80,6 +116,23 @@
   EXPECT_EQ(Live("shine_effect"), 1);
   Hint().OnFind();
   EXPECT_EQ(Live("shine_effect"), 0) << "a find ends the shine";
+}
+
+// The first OnFind drops whatever idle time the start of the level left.
+TEST_F(PlayHint, AFindStartsTheIdleWaitAgain) {
+  StartTimed();
+  manager->hintObject = AddObject("objects_group", "cup", 0, 400, 300);
+  Hint().OnFind();
+  Hint().Idle(6000, false);
+  Hint().OnFind();
+  Hint().Idle(6000, false);
+  EXPECT_EQ(Live("shine_effect"), 0) << "the wait before the find does not count";
+  Hint().Idle(1, false);
+  EXPECT_EQ(Live("shine_effect"), 1);
+  Hint().OnFind();
+  manager->hintObject = AddObject("objects_group", "hat", 0, 700, 200);
+  Hint().Idle(6001, false);
+  EXPECT_EQ(Live("shine_effect"), 1) << "another object than the last may shine";
 }
 
 TEST_F(PlayHint, ResetForgetsTheChargeAndWhatShoneLast) {
@@ -103,4 +156,18 @@
   EXPECT_EQ(Hint().Charged(), TPlayHint::kStartRequirement - 500);
 }
 
+// Reset and Start begin a level: its first use costs what the first use of any level does.
+TEST_F(PlayHint, ANewLevelForgetsTheRaisedRequirement) {
+  StartTimed();
+  Ref<IWidget> cup = AddObject("objects_group", "cup", 0, 400, 300);
+  for (int i = 0; i < 3; ++i) UseOn(cup);
+  ASSERT_EQ(Hint().Requirement(), 44000);
+  Hint().Reset();
+  Hint().Start();
+  EXPECT_EQ(Hint().Requirement(), TPlayHint::kStartRequirement);
+  UseOn(cup);
+  EXPECT_EQ(Hint().Requirement(), 30000);
+  EXPECT_EQ(Hint().Used(), 1);
+}
+
 }  // namespace
